The SdkBridge test for a throwing host claims that the exception's message is never logged, but its check passes even when a log line quotes that message. Make the test fail when text from the sign-out exception appears anywhere within a captured line, and have the failure show the offending lines. The message can carry a user id, so this promise needs a check that works.

The test makes the host throw from SignOut, expects the false fallback, and expects a log line that names the exception type. It then asserts EXPECT_FALSE(log_.Has("u-0001")) with the comment that the message is never logged. LogCapture::Has counts lines whose whole text equals its argument. No realistic log line consists of the bare id, so the assertion holds whatever the bridge writes around the id. It looks like a privacy check but proves almost nothing.

The fake host throws a std::logic_error with the message "signed out already: u-0001". Suppose the bridge also logged "host_call_failed SignOut:signed out already: u-0001". Today Has("u-0001") compares that line with "u-0001", finds them unequal and returns false, so the test stays green while the id leaks. With a substring search over the captured lines, the same line is returned, the result is no longer empty, and the test fails. For the type-only line that the test already requires, searching for "u-0001" gives an empty result, and the check passes.

LogCapture already has Find, but Find takes one log, one level and a prefix. A leaked id would most likely sit in the middle or at the end of a line, and I do not want to guess which log or level it lands in. Changing Has to match substrings is wrong too, because the positive check just above relies on its exact comparison, and other tests probably do as well. So I put a small search in the SdkBridgeTest fixture, over log_.Lines(), which holds the lines from both logs. It returns the matching lines instead of a bool, so that comparing the result with an empty vector makes googletest print the leaked text when the check fails.

A check for absence can go vacuous again if the search itself is broken or the capture is empty. I therefore first search for "SignOut:", which stands in the middle of the required failure line, and assert that something is found. I only require a non-empty result there, since the number of lines containing that fragment is not what this test is about. Then I look for two separate pieces of the message: the wording "signed out already" and the id "u-0001". A line that dropped or masked the id but still quoted the rest of the message would break the rule that a host exception is logged by its type only, and the first piece catches that case.

The bridge needs no change, because its documented contract is already to log only the type. The existing exact check for the type line stays, as do the fallback check before it and the snapshot provider check after it. The test should pin down that the type line is present, that the search can see inside it, and that neither piece of the message occurs in any line captured up to that point. Host calls other than SignOut can throw too, but this test keeps to the sign-out failure it already sets up.

@@ -34,6 +34,16 @@
     void TearDown() override {
         MainThread().Drain();
         ResetSdkForTests();
+    }
+    // Every captured line, of either log, with `text` anywhere in it. LogCapture::Has compares
+    // whole lines, so it cannot tell that a text is missing from inside a longer one. The lines
+    // are returned rather than a bool, so that a failed check prints what was logged.
+    std::vector<std::string> LinesContaining(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& line : log_.Lines()) {
+            if (line.text.find(text) != std::string::npos) found.push_back(line.text);
+        }
+        return found;
     }
     test_support::LogCapture log_;
 };
@@ -77,7 +87,13 @@
     ASSERT_TRUE(SdkBridge::Initialize("{}"));
     EXPECT_FALSE(SdkBridge::SignOut());
     EXPECT_TRUE(log_.Has("[PellumSDK][host] host_call_failed SignOut:std::logic_error"));
-    EXPECT_FALSE(log_.Has("u-0001"));  // the message is never logged
+    // The search has to see inside the line above, or finding nothing below would prove nothing.
+    ASSERT_FALSE(LinesContaining("SignOut:").empty());
+    // The message is never logged, neither its wording nor the user id it quotes, not even as a
+    // part of a longer line.
+    const std::vector<std::string> none;
+    EXPECT_EQ(LinesContaining("signed out already"), none);
+    EXPECT_EQ(LinesContaining("u-0001"), none);
 
     SdkBridge::SetSnapshotProvider(std::make_shared<Source>());
     ASSERT_TRUE(host->provider);
